`Session::get`, `Session::set` and `Session::invoke` take the name of a member of one object. To reach a member of an object that a property refers to, a front end has to fetch that object first and keep the intermediate value alive itself, one call per step.

Let these three functions accept a dotted path, such as "Customer.Name" or "Customer.Address.format", in place of the plain name. Each property on the way is read with the rights that `asClass` gives the call. A step that isn't a usable object should raise the usual error. Names without a dot must behave as they do now.

Today `get` and `set` intern the whole `property` text and pass it to `readProperty` or `writeProperty`, together with the object that the caller gave. `invoke` does the same with `method` and `invokeOn`. The text is therefore always one member name of one object, and a dot in it has no meaning of its own.

Take `get(order, "Customer.Name")`, where `order` has a property `Customer` that refers to an object with a property `Name`. At present `readProperty` is asked for a property called "Customer.Name" on `order`, which probably ends as a missing member. The caller has to write `get(order, "Customer")`, keep the returned `Value`, and then call `get` with "Name" on that value. With a path, the first dot is at index 8, so "Customer" is read from `order`, "Name" is left over, and the last read goes to the customer object.

I put the walk into one helper, `followPath`, which returns the object that has the last member and the name of that member there. The three functions differ only in what they do with the last name, so they can share everything before it. Splitting inside `readProperty` and `writeProperty` is the alternative, but those work on an `Object` and an interned name. They probably also serve callers inside the session that never mean a path. The text form of the name ends in these public functions, so the path should end here too.

Rights need care. `rightsOf` gives either the named class or the caller of the session, and each step should be judged by that same class. I compute it once per call and pass it both to the walk and to the final access. A private `Customer` is then as reachable through a path as it is through a separate `get` with the same `asClass`, and no more than that. In `invoke` the walk comes before the `RunningScope`, because `get` reads properties without one, and the intermediate reads should run under the same conditions as there.

Lifetime is the other point. An intermediate value may be the only reference to its object, for instance when a computed property makes a new object at each read. Keeping just the latest value would drop its owner in the middle of the walk, and an owner that deletes its parts when it goes would leave the next step with a deleted object. So the result of the walk holds every value it has read until the final access is over. For a plain name that vector stays empty and allocates nothing, so the only extra work is one search for a dot.

Errors mostly come for free. Each step passes its holder through `requireObject`, which raises "KALVEX:validateattributes:invalidType" for something that isn't a scalar object and "KALVEX:class:InvalidHandle" for a deleted one. If `Customer` holds a double, `get(order, "Customer.Name")` raises the former. If `order` has no `Customer`, the error should now name "Customer" instead of the whole text, which tells the user which step failed.

Malformed paths need no check of their own. With "Customer." the walk reads `Customer` and leaves an empty name, and with ".Name" the first step asks for an empty name. `interned` turns an empty text into the empty name, so both cases reach the lookup just as `get(order, "")` does today, and they probably end as a missing member as well. A separate error for them would only add a second way of saying the same thing.

For `set`, the value goes to the object at the end of the path, so `set(order, "Customer.Name", value)` changes the customer that `order` refers to, and `order` itself isn't written. For `invoke`, the first input has to be the object that has the method, not the one the caller passed in, so `all` now begins with the holder from the walk. With "Customer.format" and two inputs, `all` has three elements and the first is the customer. With plain "format" it is still the given object.

The one compatibility question is a member whose own name contains a dot, since such a name would now be split. The program already uses the dot to separate packages, classes and static methods, so I expect that no class registers a property or method like that. It still has to be checked against the class definitions.

A test should pin down a read through two steps, a write that shows up on the inner object, and a method called through a path that sees the inner object as its first input. It should also cover an intermediate property that holds a number, one that is private with and without a suitable `asClass`, and a computed property that returns a new object, to guard the lifetime. The existing tests with plain names cover the rest, because for them the walk returns the object and the name as they came.

@@ -1,6 +1,9 @@
 // The public face of a session. Each function makes the session current, passes a safe point, and
 // turns native exceptions into KExceptions (`inSession`); what it does is in the files that it
 // calls.
+//
+// The member name that `get`, `set` and `invoke` take may be a path: in "Customer.Name", "Customer"
+// is a property of the given object, and "Name" is a member of the object that it refers to.
 
 #include "kv/host/session.h"
 
@@ -96,6 +99,34 @@
   return asClass.empty() ? session.caller : &session.classes.require(interned(asClass));
 }
 
+/// Where a path of member names ends: the object that has the last member, and its name there.
+struct PathEnd {
+  const kxArray* holder;
+  std::string_view name;
+  /// The values read on the way. One of them may be all that keeps the holder alive, so they live
+  /// until the member has been used. Empty for a plain name.
+  std::vector<Value> kept;
+};
+
+/// Reads the properties before the last name of a path, each with the given rights. A name without
+/// a dot ends at the object itself.
+/// Errors: those of reading a property; "KALVEX:validateattributes:invalidType" for a value on the
+/// way that isn't a scalar object, "KALVEX:class:InvalidHandle" for a deleted one.
+PathEnd followPath(SessionState& session, const kxArray* object, std::string_view path,
+                   const ClassRecord* rights) {
+  PathEnd end{object, path, {}};
+  // For example, "Customer.Address.City" reads Customer of the object, then Address of the
+  // customer, and ends at the address with the name "City".
+  for (std::size_t dot = end.name.find('.'); dot != std::string_view::npos;
+       dot = end.name.find('.')) {
+    end.kept.push_back(readProperty(session, requireObject(end.holder),
+                                    interned(end.name.substr(0, dot)), rights));
+    end.holder = end.kept.back().get();
+    end.name.remove_prefix(dot + 1);
+  }
+  return end;
+}
+
 /// Calls a method on an object, or a static one of its class without it.
 void invokeOn(SessionState& session, Object& object, kcos::COSInternedBase name,
               const Call& withObject) {
@@ -246,16 +277,19 @@
 
 Value Session::get(const kxArray* object, std::string_view property, std::string_view asClass) {
   return inSession(*this, [&] {
-    return readProperty(*state_, requireObject(object), interned(property),
-                        rightsOf(*state_, asClass));
+    const ClassRecord* rights = rightsOf(*state_, asClass);
+    const PathEnd end = followPath(*state_, object, property, rights);
+    return readProperty(*state_, requireObject(end.holder), interned(end.name), rights);
   });
 }
 
 void Session::set(const kxArray* object, std::string_view property, const kxArray* value,
                   std::string_view asClass) {
   inSession(*this, [&] {
-    writeProperty(*state_, requireObject(object), interned(property), value,
-                  rightsOf(*state_, asClass));
+    const ClassRecord* rights = rightsOf(*state_, asClass);
+    // Only the object at the end of the path is written; those on the way are just read.
+    const PathEnd end = followPath(*state_, object, property, rights);
+    writeProperty(*state_, requireObject(end.holder), interned(end.name), value, rights);
   });
 }
 
@@ -264,11 +298,15 @@
                                    std::string_view asClass) {
   return inSession(*this, [&] {
     RawOutputs outputs(nlhs);
-    // The object goes first among the inputs, where an instance method receives it.
-    std::vector<const kxArray*> all{object};
+    const ClassRecord* rights = rightsOf(*state_, asClass);
+    // The path is followed before the call begins, so its properties are read as `get` reads them.
+    const PathEnd end = followPath(*state_, object, method, rights);
+    // The object that has the method goes first among the inputs, where an instance method
+    // receives it.
+    std::vector<const kxArray*> all{end.holder};
     all.insert(all.end(), inputs.begin(), inputs.end());
-    const RunningScope running(*state_, rightsOf(*state_, asClass));
-    invokeOn(*state_, requireObject(object), interned(method),
+    const RunningScope running(*state_, rights);
+    invokeOn(*state_, requireObject(end.holder), interned(end.name),
              {nlhs, outputs.data(), static_cast<int>(all.size()), all.data()});
     return outputs.takeAll();
   });
